The hub promises that once EndDriving() is called, the player's car rolls out whatever is still held, but the hub tests never check this. Cover it in touch and simple mode, because a regression would let a held pedal keep driving the car.

DriveHubTest reads the hub through its static readers, but it never calls EndDriving(). The contract in the hub's header is specific: from that call on, driveInput() holds no pedal, no brake and no boost, and steering heads back to the centre, whatever the keys or the on-screen controls do. If that broke, for example because the keys were still read after the end, nothing in this suite would notice.

The easy mistake is to treat "holds nothing" as an empty optional. The header gives std::nullopt another meaning: the reader keeps its previous values, so a car at full throttle would stay at full throttle. The test therefore has to require an answer and then look inside it. I put those expectations in one fixture helper, since both modes must give the same result, and it traces GameControl::mode() so that a failure says which source leaked. The steering check only asks that steer(1) comes out below 1. That pins the return towards the centre without fixing a step size for a car whose driving has ended.

The order of steps matters. With accelFwd at 1 in touch mode, driveInput() gives accel 1 before the end, which shows that the field really drives. I write steerAmount, brake and shift, and accelFwd once more, after EndDriving(), because the call may well clear the shared fields itself; values set only beforehand would then prove little. With those fields set, the expected answer is accel 0, steerTarget 0, and brake and shift false.

For simple mode I switch the same hub over and hold w, left, left shift and space for forty frames, long enough for the axes to build up. Without the end, those keys should give accel 1 and steerTarget -1; after it, both must be 0. Switching the mode on an ended hub also pins that the end belongs to the hub and not to the mode it was called in. Reloading the scene is a separate question, which I leave out of this test.

@@ -38,6 +38,18 @@
         SceneObject* o = engine().find(path, true);
         if (!o) throw std::runtime_error(std::string("no ") + path);
         return *o;
+    }
+    // What a hub whose driving has ended answers: an input, not nullopt, or the car would keep its
+    // last pedal instead of rolling out.
+    void expectRollsOut() {
+        SCOPED_TRACE(GameControl::mode());
+        auto d = GameControl::driveInput();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->accel, 0);
+        EXPECT_EQ(d->steerTarget, 0);
+        EXPECT_LT(d->steer(1), 1);  // on its way back to the centre
+        EXPECT_FALSE(d->brake);
+        EXPECT_FALSE(d->shift);
     }
     GameControl* hub = nullptr;
 };
@@ -178,6 +190,20 @@
     EXPECT_TRUE(in.brake);
 }
 
+TEST_F(DriveHubTest, EndedDrivingStaysEndedInBothModes) {
+    GameControl::accelFwd = 1;
+    EXPECT_EQ(GameControl::driveInput()->accel, 1);
+    hub->EndDriving();
+    // Written after the end, so fields cleared by the call itself would not be enough.
+    GameControl::accelFwd = GameControl::steerAmount = 1;
+    GameControl::brake = GameControl::shift = true;
+    expectRollsOut();
+    hub->controlMode = ControlMode::simple;
+    for (const char* key : {"w", "left", "left shift", "space"}) input().keyDown(key);
+    frames(40);
+    expectRollsOut();
+}
+
 TEST_F(DriveHubTest, KeypadZeroFlipsOnlyAValidMode) {
     // A value that is neither touch nor simple must come through the key press as it was, not be
     // turned into one of them.
